Quads drawn with no texture bound, that is with texture 0, come out black whatever colour the caller passes. They should appear in their own colour and alpha, so that panels, bars and fades need no dummy white picture. Textured quads must look as they do now.

The fragment shader always multiplies `texture(uTexture, vUv)` by `vColor`, and `Flush` binds whatever `texture_` holds, including 0. In OpenGL ES 3.0, texture 0 is the default texture object. Unless someone has uploaded an image into it, it is incomplete, and sampling it returns (0, 0, 0, 1). The multiplication therefore wipes out the red, green and blue of the vertex colour and keeps only its alpha. A quad of colour (1, 0, 0, 0.5) leaves the shader as (0, 0, 0, 0.5), a dark veil instead of a translucent red.

I treat 0 as a request for plain colour, since it already means "no texture" in GL and `SetTexture` accepts it. A boolean uniform tells the shader whether there is a picture. If there is none, a texel of (1, 1, 1, 1) takes its place, so the same red quad gives (1, 0, 0, 0.5). With a real texture, the product is the same as before. The alternative is a 1x1 white texture owned by the batch, but that adds another GL object to create and delete for something a uniform expresses directly. The condition is the same for the whole draw call, so it does not disturb the derivatives that `texture` uses to choose a mip level.

`SetTexture` already flushes when the name changes, so textured and plain quads never share a draw call, and setting the uniform in `Flush` is enough. `Flush` should still bind 0 for plain quads, so that an earlier texture does not stay bound on unit 0. The selected texture also outlives `Begin`, so a caller that wants plain colour after textured quads has to select 0 itself, which deserves a comment.

One difference can show for callers: a rectangle drawn in white before its texture exists turns from black to white. The camera picture is drawn in white, so it is worth checking that its texture is always created first. A test should read back a pixel of a red quad drawn with texture 0, then one of a tinted quad with a real texture, and finally draw both kinds in one run to confirm that the switch works in either order.

@@ -32,8 +32,13 @@
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
+uniform bool uTextured;
 out vec4 outColor;
-void main() { outColor = texture(uTexture, vUv) * vColor; })";
+void main() {
+  // Without a texture a white texel stands in, which leaves the vertex colour as it is.
+  vec4 texel = uTextured ? texture(uTexture, vUv) : vec4(1.0);
+  outColor = texel * vColor;
+})";
 
 }  // namespace
 
@@ -73,6 +78,8 @@
   drawCalls_ = drawCalls;
 }
 
+// Texture 0 means no picture: the quads that follow are filled with their plain colour, and their
+// texture coordinates do not matter. The choice holds until the next SetTexture, also across Begin.
 void SpriteBatch::SetTexture(GLuint texture) {
   if (texture != texture_) Flush();
   texture_ = texture;
@@ -103,6 +110,9 @@
   program_.Use();
   glUniformMatrix4fv(program_.Uniform("uTransform"), 1, GL_FALSE, transform_.m);
   glUniform1i(program_.Uniform("uTexture"), 0);
+  // Sampling texture 0 would give opaque black, so the shader is told not to. It is still bound
+  // below, so that no earlier texture stays on the unit.
+  glUniform1i(program_.Uniform("uTextured"), texture_ != 0 ? 1 : 0);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glEnable(GL_BLEND);
